The rate limiter tests let a limiter that miscounts tokens pass. They count how many calls succeed, but not whether a call gets through again after a refusal. They never check a partly spent bucket, refills that differ between keys, or a burst at or just below one. The check on held buckets accepts about half of them being lost while they are still short of tokens. Such faults would let clients exceed the sign-up and write limits. The tests should catch these cases, keep every present check at least as strict, and pass with the limiter as it stands.

The tests share the helper `allowedOf`, which calls `allow` a number of times and adds up the results. The sum says how many calls passed, but not which ones. With a burst of 5 and ten tries, a limiter that alternates between allowing and refusing also gives 5. The clock does not move during those calls, so once a call is refused the later ones must be refused too. The present helper cannot see a violation of that.

I put this check inside `allowedOf` and not in a separate test, because the helper is where the information is lost. It remembers whether a refusal has happened and reports any later allowed call with the key and the number of the try. It still returns the same sum, so the expectations built on it keep their meaning. For the alternating limiter the sum stays 5, but the third call now fails the test. When the limit is off there is never a refusal, so those loops are unaffected.

The burst test ends with an hour of idle time, five allowed calls, and a refusal while the clock stands still. That hour starts from an empty bucket, which hides one kind of error. Suppose a limiter caps the refill at the burst but forgets to cap the sum of old tokens and refill. From empty it gives 0 + 5 = 5 and passes. If one token of five is spent and two seconds bring four back, the same limiter holds 4 + 4 = 8, where 5 is right. The new lines check exactly that case.

Two more cases belong in the same test. After 1500 ms an empty bucket at two tokens per second must hold 3, which shows that a refill of several tokens can be spent in full. After 750 ms it holds 1.5, so one call passes and half a token remains. Another 250 ms brings the total to 1 and must allow one more call. A limiter that drops the fraction when it takes a token would have only 0.5 at that point and would refuse.

`KeysHaveBucketsOfTheirOwn` spends from three keys but never moves the clock, so it separates the token counts and not the refill times. With a rate of 1 and a burst of 2, I move the clock one second and drain "127.0.0.1" and "uid-1", then move it one more second and ask for "127.0.0.2". That key has been empty for two seconds and must get 2. A limiter with a single refill time for all keys would count from the last call and give it 1. The present lines pass with either limiter.

The switch-off rule also needs its boundary. `enabled()` requires a positive rate and a burst of at least 1, and the present loop tries only a zero rate and a zero burst. A comparison written as `burst_ > 0` would pass it, yet a burst of 0.5 would then refuse every call, because no bucket could ever hold a whole token. I add the pair 20.0 and 0.5 to the loop, which already expects all 1000 calls to pass and no bucket to be kept.

The other side of that boundary is a burst of exactly 1, which must still be a limit. A comparison with `>` in place of `>=` would silently switch it off. A small test of its own is clearer than another pair in a loop about disabled limiters. At four tokens per second, 125 ms brings back half a token and the call is refused, while 250 ms in total brings back one. An hour later there is still only one.

In the sweep test, the check after the first 100,000 keys only asks for more than 50,000 buckets. The clock has not moved by then, and each key has spent a token, so no bucket is full and none may be forgotten. Together with "busy" that makes exactly 100,001. A sweep that wrongly drops 40,000 of them leaves 60,001, which passes today and fails against the exact number.

The final check there has only an upper bound, so a limiter that holds far too few buckets also satisfies it. I keep that bound and add a lower one of 100,000, because the keys of the last loop have all just spent a token. "third-0" must have 9 tokens left, not 10, which would mean it was forgotten and started afresh. "busy" has had an hour to refill, so it must get 10 whether its bucket was kept or not.

These expectations have to hold without relying on rounding. The new waits are 125, 250, 750 and 1500 ms and whole seconds or hours, and their products with the rates are exact in a `double`. No new check depends on when a sweep runs or how many buckets it leaves beyond the short ones, since that is the limiter's own choice. I expect all of this to pass with the limiter unchanged, but that still has to be confirmed by running the tests.

@@ -20,9 +20,17 @@
   }
 };
 
+// How many of `tries` calls in a row are allowed. The clock stands still
+// meanwhile, so no call may be allowed once one has been refused.
 int allowedOf(http::RateLimiter& limit, const std::string& key, int tries) {
   int n = 0;
-  for (int i = 0; i < tries; ++i) n += limit.allow(key);
+  bool refused = false;
+  for (int i = 0; i < tries; ++i) {
+    const bool allowed = limit.allow(key);
+    EXPECT_FALSE(allowed && refused) << key << ": try " << i << " was allowed after a refusal";
+    refused = refused || !allowed;
+    n += allowed;
+  }
   return n;
 }
 
@@ -40,6 +48,19 @@
   EXPECT_EQ(allowedOf(limit, "a", 10), 5);
   // A clock that does not move gives nothing back.
   EXPECT_FALSE(limit.allow("a"));
+  // Several tokens that came back together can all be spent.
+  clock.now += 1500ms;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 3);
+  // A bucket spent only in part stops at the burst too: 4 left and 4 back.
+  clock.now += 1h;
+  EXPECT_EQ(allowedOf(limit, "a", 1), 1);
+  clock.now += 2s;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 5);
+  // The half token left over by an allowed call is not lost.
+  clock.now += 750ms;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 1);
+  clock.now += 250ms;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 1);
 }
 
 TEST(RateLimiter, KeysHaveBucketsOfTheirOwn) {
@@ -48,11 +69,34 @@
   EXPECT_EQ(allowedOf(limit, "127.0.0.2", 5), 2);
   EXPECT_EQ(allowedOf(limit, "127.0.0.1", 5), 2);
   EXPECT_EQ(allowedOf(limit, "uid-1", 1), 1);
+  // The time a bucket refills over is its key's own as well.
+  clock.now += 1s;
+  EXPECT_EQ(allowedOf(limit, "127.0.0.1", 5), 1) << "empty a second ago";
+  EXPECT_EQ(allowedOf(limit, "uid-1", 5), 2) << "one token left a second ago";
+  clock.now += 1s;
+  EXPECT_EQ(allowedOf(limit, "127.0.0.2", 5), 2) << "empty two seconds ago, not asked since";
+  EXPECT_EQ(allowedOf(limit, "127.0.0.1", 5), 1) << "emptied again a second ago";
+}
+
+// A burst of one is the smallest that is a limit: never two calls at once.
+TEST(RateLimiter, ABurstOfOneIsOn) {
+  FakeClock clock;
+  http::RateLimiter limit(4.0, 1.0, clock.fn());
+  EXPECT_TRUE(limit.enabled());
+  EXPECT_EQ(allowedOf(limit, "a", 10), 1);
+  clock.now += 125ms;
+  EXPECT_FALSE(limit.allow("a")) << "half a token back";
+  clock.now += 125ms;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 1);
+  clock.now += 1h;
+  EXPECT_EQ(allowedOf(limit, "a", 10), 1);
 }
 
 TEST(RateLimiter, ZeroRateIsOff) {
   FakeClock clock;
-  for (auto [rate, burst] : {std::pair{0.0, 40.0}, std::pair{20.0, 0.0}}) {
+  // A burst below one could never pay for a call, so it is no limit either.
+  for (auto [rate, burst] :
+       {std::pair{0.0, 40.0}, std::pair{20.0, 0.0}, std::pair{20.0, 0.5}}) {
     http::RateLimiter limit(rate, burst, clock.fn());
     EXPECT_FALSE(limit.enabled());
     EXPECT_EQ(allowedOf(limit, "a", 1000), 1000);
@@ -67,7 +111,8 @@
   http::RateLimiter limit(1.0, 10.0, clock.fn());
   EXPECT_EQ(allowedOf(limit, "busy", 20), 10);
   for (int i = 0; i < 100'000; ++i) limit.allow("once-" + std::to_string(i));
-  EXPECT_GT(limit.size(), 50'000u);
+  // The clock has not moved, so no bucket is full again: all are still held.
+  EXPECT_EQ(limit.size(), 100'001u) << "\"busy\" and the 100,000 seen once";
   clock.now += 9s;  // "busy" has 9 tokens back, the others are full
   for (int i = 0; i < 100'000; ++i) limit.allow("later-" + std::to_string(i));
   // Every sweep since left at most the keys that came after "once-": the
@@ -77,6 +122,11 @@
   clock.now += 1h;
   for (int i = 0; i < 100'000; ++i) limit.allow("third-" + std::to_string(i));
   EXPECT_LT(limit.size(), 150'000u) << "300,000 keys were seen, 100,000 of them lately";
+  // Those 100,000 have each just spent a token, so none of them may be gone.
+  EXPECT_GE(limit.size(), 100'000u);
+  EXPECT_EQ(allowedOf(limit, "third-0", 20), 9) << "one token short, and not reset";
+  // An hour fills "busy" up, whether its bucket was kept or forgotten.
+  EXPECT_EQ(allowedOf(limit, "busy", 20), 10);
 }
 
 TEST(AddressKey, IPv4AsItIsIPv6ByItsNetwork) {
